The local-forward tests don't fail cleanly. A failed assertion can leave client sockets open, and in the two-connection test it can destroy a running writer thread, which aborts the whole test program. The test for a connection made without a tunnel also accepts a read that merely times out as proof that the connection was closed.

Make a failing forward test end only itself, and make that test require a real end of the connection. Also cover an accepted connection surviving a fired stop signal, a refusal by the far end, and a tunnel restarted under a running forward.

The forward tests hold their client connections as plain `int` descriptors from `test::connect_local` and call `::close` on the last lines of each body. That works only when the body reaches its last line. Every `ASSERT_` macro returns from the body on failure, so each assertion between the connect and the close is a path on which the descriptor stays open. The suite shares one process across its tests, so a leaked socket stays there for the tests that follow.

The worst case is in `TwoConnectionsAreCopiedIndependently`. It starts `std::thread writer` and then runs `ASSERT_TRUE(write_all(b, "second"))` before `writer.join()`. If that send fails, the body returns while `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check on connection `b` therefore takes down the whole test program, including the suite's own teardown.

The second weakness is a check that proves less than its comment says. `ConnectionWithoutTunnelIsClosedAndReported` explains that the failure shows as an end of stream with no bytes, but it tests `read_some(a, 1, 10s)` against an empty string. `read_some` returns an empty string when the peer closes, and it also returns one when its limit runs out.

Suppose the forward reports the failure on standard error but forgets to close the accepted socket. Under the present check the read waits its 10 seconds, returns `""`, compares equal to `""`, and the test passes. `test::read_to_end` tells these cases apart: it sets `eof` for a clean end and `reset` for a connection reset, and after a time-out both remain false. A check that needs one of the two flags fails for that faulty forward and still passes for one that closes the socket.

For the descriptors I want ownership rather than more careful clean-up code. `ForwardClient` connects in its constructor and closes in its destructor, so every early return closes the socket. It is not copyable, because a second owner would close the same descriptor twice. A failed connect leaves `-1` inside it, the destructor skips that value, and the tests ask `connected()` before they use the client.

An alternative is to turn the assertions after a connect into `EXPECT_` checks, so that the bodies always reach their closing lines. I reject it, because a test that goes on after a failed connect would use a descriptor of `-1` and bury the first failure under several others. It would also protect the file only until somebody writes the next `ASSERT_`.

For the writer thread I choose `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so leaving the body early is safe. The writer captures `a` and `big` by reference, and both are declared before the future. They are therefore destroyed after it, and the task never outlives what it refers to. The wait is bounded in practice, because the client sockets carry a 20-second send time-out.

I considered moving the whole round trip of `a` into `test::echo_round_trip`, which writes on a thread and reads at the same time. That would change what the test shows. Today nobody reads `a` while `b` sends `second` and waits for it, so the test also covers `b` being served while the other connection's echo is left unread. I keep that order: only the writing runs in the background, then `b` makes its round trip, then `a` is read. The result of the write is still checked, now through `writer.get()` on the test's own thread.

Most of the short exchanges are the same pair of steps, a send and a read of the same length. `echoes` does both and returns an `AssertionResult`, so a failure says either that the text could not be sent or what came back in its place. For `before`, that means a report containing both the sent and the received text. It is meant for short texts only, since it finishes writing before it reads. The `alpha-` and `bravo-` exchange stays written out, because both sends have to happen before either read.

The two stop tests repeat the same polling loop of up to 100 probes, 20 ms apart. I fold the loop into `stops_accepting`, which keeps those numbers and goes on using a real connect as its probe. A successful probe is a temporary `ForwardClient`, so it is closed at once, as it is now.

`ForwardStop` promises that connections already accepted are copied on whether the signal is fired or dropped. Only the dropped case is pinned down at present; the fired test opens no connection before the stop. I give it one that makes a round trip before `f->stop.fire()` and another after the port refuses. The first round trip matters, because a connect alone may only have reached the kernel's backlog, while an echo proves that the forward has accepted the connection.

The refusal case needs a target other than the echo port, so the fixture builds its target from a port and `echo_target()` becomes one use of it. With `kClosedPort` the local connect succeeds and the far end then refuses. The expected line on standard error has the same form as the one without a tunnel, but ends with "The far end refused the connection through the tunnel.", which is the text the SSH path gives for that port. The forward probably prints the same display text of the error there. Running the connection twice shows that the listener survives the first refusal, because a second connect to a dead listener would fail.

The restart case follows from the forward holding the shared `WgState` and never a particular tunnel. The present tests cover a tunnel that comes up after the forward, but not one that is replaced beneath it. A forward that kept hold of the first tunnel would pass today and fail the new case. I make a round trip, disconnect, bring the tunnel up again and make a second round trip through the same port. The second one gets 20 seconds instead of the usual 10, because a fresh handshake may need a retry.

No existing check gets weaker. The half-close test still writes all 50000 bytes and shuts its sending side before it reads anything, and it still demands both the full data and `eof`. The message for a missing tunnel keeps its exact wording, now put together by `failure_line`, so the two failure tests cannot drift apart in the common part. The one new header is `<future>`, which I include directly rather than rely on a support header bringing it in.

@@ -12,6 +12,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -462,18 +463,59 @@
 
 // --- Local forwards into the tunnel ----------------------------------------------------
 
+// A client of a forward's listener on 127.0.0.1. It owns its socket, so a test that ends early at
+// a failed assertion still closes the connection.
+class ForwardClient {
+ public:
+  explicit ForwardClient(std::uint16_t port) : fd_(test::connect_local(port)) {}
+  ~ForwardClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ForwardClient(const ForwardClient&) = delete;
+  ForwardClient& operator=(const ForwardClient&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // Sends `text` and expects the same bytes back. For short texts only, because everything is
+  // written before anything is read.
+  ::testing::AssertionResult echoes(const std::string& text, std::chrono::milliseconds limit = 10s) const {
+    if (!write_all(fd_, text)) return ::testing::AssertionFailure() << "could not send \"" << text << "\"";
+    auto back = read_some(fd_, text.size(), limit);
+    if (back != text) return ::testing::AssertionFailure() << "sent \"" << text << "\", got \"" << back << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the forward closes the connection without sending a byte. A wait that merely runs out
+  // is a failure.
+  ::testing::AssertionResult ends_without_data() const {
+    auto got = test::read_to_end(fd_);
+    if (!got.data.empty()) return ::testing::AssertionFailure() << "received " << got.data.size() << " bytes";
+    if (!got.eof && !got.reset) return ::testing::AssertionFailure() << "the connection did not end";
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+};
+
 class WgForward : public WgRoute {
  protected:
   // Built by hand without a route decision, so a forward can also be started while no tunnel is
   // up.
-  TunnelTarget echo_target() { return TunnelTarget{global_wg_state().get(), ip(), kEchoPort}; }
-  // A probe that succeeds is itself a connection the forward accepts, so it is closed straight
-  // away.
-  static bool refused(std::uint16_t port) {
-    int s = test::connect_local(port);
-    if (s < 0) return true;
-    ::close(s);
+  TunnelTarget target(std::uint16_t port) { return TunnelTarget{global_wg_state().get(), ip(), port}; }
+  TunnelTarget echo_target() { return target(kEchoPort); }
+  // The listener need not close at the instant of the stop, so the port is probed up to 100 times,
+  // 20 ms apart. A probe that succeeds is itself a connection the forward accepts; the temporary
+  // client closes it straight away.
+  static bool stops_accepting(std::uint16_t port) {
+    for (int i = 0; i < 100; ++i) {
+      if (!ForwardClient(port).connected()) return true;
+      std::this_thread::sleep_for(20ms);
+    }
     return false;
+  }
+  // What the forward writes to standard error when it cannot open a stream to `port`.
+  static std::string failure_line(std::uint16_t port, const std::string& why) {
+    return fmt::format("wg: the forwarded connection to {}:{} failed: {}\n", addr(), port, why);
   }
 };
 
@@ -482,15 +524,15 @@
   auto f = start_tunnel_forward(echo_target());
   ASSERT_TRUE(f) << f.error().display();
   ASSERT_NE(f->port, 0);
-  int a = test::connect_local(f->port);
-  int b = test::connect_local(f->port);
-  ASSERT_GE(a, 0);
-  ASSERT_GE(b, 0);
+  ForwardClient a(f->port);
+  ForwardClient b(f->port);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(b.connected());
   // Two streams through the tunnel at once.
-  ASSERT_TRUE(write_all(a, "alpha-"));
-  ASSERT_TRUE(write_all(b, "bravo-"));
-  EXPECT_EQ(read_some(a, 6), "alpha-");
-  EXPECT_EQ(read_some(b, 6), "bravo-");
+  ASSERT_TRUE(write_all(a.fd(), "alpha-"));
+  ASSERT_TRUE(write_all(b.fd(), "bravo-"));
+  EXPECT_EQ(read_some(a.fd(), 6), "alpha-");
+  EXPECT_EQ(read_some(b.fd(), 6), "bravo-");
   auto status = test::invoke(app_, "wg_status").value;
   // Both echoes have come back by now, so both streams are certainly open when the status is read.
   EXPECT_EQ(status["openConnections"], 2) << status.dump();
@@ -498,14 +540,13 @@
   auto big = test::pattern(100000, 7);
   // Writing happens on its own thread because the echo returns data while it is still being sent.
   // A single thread that wrote everything before reading could fill the buffers in both directions
-  // and stall.
-  std::thread writer([&] { EXPECT_TRUE(write_all(a, big)); });
-  ASSERT_TRUE(write_all(b, "second"));
-  EXPECT_EQ(read_some(b, 6), "second");
-  EXPECT_TRUE(read_some(a, big.size(), 20s) == big);
-  writer.join();
-  ::close(a);
-  ::close(b);
+  // and stall. The future waits for the writer when it is destroyed, so the test may end early
+  // without leaving a running thread behind.
+  auto writer = std::async(std::launch::async, [&] { return write_all(a.fd(), big); });
+  // Nobody reads `a` yet; `b` must be served all the same.
+  EXPECT_TRUE(b.echoes("second"));
+  EXPECT_TRUE(read_some(a.fd(), big.size(), 20s) == big);
+  EXPECT_TRUE(writer.get());
 }
 
 TEST_F(WgForward, DroppedStopSignalEndsListeningButNotTheCopy) {
@@ -513,79 +554,101 @@
   auto f = start_tunnel_forward(echo_target());
   ASSERT_TRUE(f) << f.error().display();
   const auto port = f->port;
-  int a = test::connect_local(port);
-  ASSERT_GE(a, 0);
-  ASSERT_TRUE(write_all(a, "before"));
-  EXPECT_EQ(read_some(a, 6), "before");
+  ForwardClient a(port);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(a.echoes("before"));
   { auto dropped = std::move(f->stop); }
-  // The block above destroyed the stop signal without firing it. The listener need not close at
-  // that instant, so the port is probed up to 100 times, 20 ms apart.
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = refused(port);
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed) << "the forward still accepts";
+  // The block above destroyed the stop signal without firing it.
+  EXPECT_TRUE(stops_accepting(port)) << "the forward still accepts";
   // This connection was accepted before the stop, so its copy must go on in both directions after
   // the listener has gone.
-  ASSERT_TRUE(write_all(a, "after"));
-  EXPECT_EQ(read_some(a, 5), "after");
-  ::close(a);
+  EXPECT_TRUE(a.echoes("after"));
 }
 
 TEST_F(WgForward, FiredStopSignalEndsListening) {
   ASSERT_NO_FATAL_FAILURE(tunnel_up());
   auto f = start_tunnel_forward(echo_target());
   ASSERT_TRUE(f) << f.error().display();
+  // The round trip proves that the forward has accepted the connection before the stop.
+  ForwardClient a(f->port);
+  ASSERT_TRUE(a.connected());
+  ASSERT_TRUE(a.echoes("before"));
   // The forward object stays alive here, so it is the firing alone, not destruction, that ends the
   // listening.
   f->stop.fire();
-  bool closed = false;
-  for (int i = 0; i < 100 && !closed; ++i) {
-    closed = refused(f->port);
-    if (!closed) std::this_thread::sleep_for(20ms);
-  }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(stops_accepting(f->port)) << "the forward still accepts";
+  // Firing spares an accepted connection just as dropping the signal does.
+  EXPECT_TRUE(a.echoes("after"));
 }
 
 TEST_F(WgForward, ClientHalfCloseIsPassedOn) {
   ASSERT_NO_FATAL_FAILURE(tunnel_up());
   auto f = start_tunnel_forward(echo_target());
   ASSERT_TRUE(f) << f.error().display();
-  int a = test::connect_local(f->port);
-  ASSERT_GE(a, 0);
+  ForwardClient a(f->port);
+  ASSERT_TRUE(a.connected());
   auto data = test::pattern(50000, 3);
   // The echo server sees the end of its input only if the half-close travels through the tunnel.
   // The data on its way back must still arrive after our sending side is shut.
-  ASSERT_TRUE(write_all(a, data));
-  ::shutdown(a, SHUT_WR);
+  ASSERT_TRUE(write_all(a.fd(), data));
+  ::shutdown(a.fd(), SHUT_WR);
   // Everything comes back, then the echo's own end.
-  auto back = test::read_to_end(a);
+  auto back = test::read_to_end(a.fd());
   EXPECT_TRUE(back.data == data) << back.data.size();
   EXPECT_TRUE(back.eof);
-  ::close(a);
 }
 
 TEST_F(WgForward, ConnectionWithoutTunnelIsClosedAndReported) {
   StderrFile err;
   auto f = start_tunnel_forward(echo_target());
   ASSERT_TRUE(f) << f.error().display();
-  int a = test::connect_local(f->port);
-  ASSERT_GE(a, 0);
+  ForwardClient a(f->port);
+  ASSERT_TRUE(a.connected());
   // The local connection succeeds because the forward listens whether or not a tunnel is up. The
   // failure shows only as an end of stream with no bytes.
-  EXPECT_EQ(read_some(a, 1, 10s), "");
-  ::close(a);
-  auto want = fmt::format("wg: the forwarded connection to {}:{} failed: No WireGuard tunnel is up.\n", addr(), kEchoPort);
-  EXPECT_TRUE(err.wait_for(want)) << err.text();
+  EXPECT_TRUE(a.ends_without_data());
+  EXPECT_TRUE(err.wait_for(failure_line(kEchoPort, "No WireGuard tunnel is up."))) << err.text();
 
   // A tunnel started later carries the forward's next connection.
   ASSERT_NO_FATAL_FAILURE(tunnel_up());
-  int b = test::connect_local(f->port);
-  ASSERT_GE(b, 0);
-  ASSERT_TRUE(write_all(b, "later"));
-  EXPECT_EQ(read_some(b, 5), "later");
-  ::close(b);
+  ForwardClient b(f->port);
+  ASSERT_TRUE(b.connected());
+  EXPECT_TRUE(b.echoes("later"));
+}
+
+TEST_F(WgForward, RefusalByTheFarEndIsReportedAndTheForwardGoesOn) {
+  StderrFile err;
+  ASSERT_NO_FATAL_FAILURE(tunnel_up());
+  auto f = start_tunnel_forward(target(kClosedPort));
+  ASSERT_TRUE(f) << f.error().display();
+  // The second connection shows that the listener outlives the first refusal.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ForwardClient c(f->port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.ends_without_data());
+  }
+  EXPECT_TRUE(err.wait_for(failure_line(kClosedPort, "The far end refused the connection through the tunnel.")))
+      << err.text();
+}
+
+TEST_F(WgForward, RestartedTunnelCarriesTheNextConnection) {
+  ASSERT_NO_FATAL_FAILURE(tunnel_up());
+  auto f = start_tunnel_forward(echo_target());
+  ASSERT_TRUE(f) << f.error().display();
+  {
+    ForwardClient a(f->port);
+    ASSERT_TRUE(a.connected());
+    ASSERT_TRUE(a.echoes("first run"));
+  }
+  // The forward holds the shared state and not the tunnel it started with, so the same port must
+  // serve the tunnel that replaces it.
+  ASSERT_TRUE(test::invoke(app_, "wg_disconnect").ok);
+  ASSERT_NO_FATAL_FAILURE(tunnel_up());
+  ForwardClient b(f->port);
+  ASSERT_TRUE(b.connected());
+  // The longer limit leaves room for a repeated handshake.
+  EXPECT_TRUE(b.echoes("second run", 20s));
 }
 
 // --- Junk from the peer's endpoint ----------------------------------------------------
